With DNSTHREADS, each reverse lookup is supposed to have its own time-out, counted from its own start. That fails when the system clock is set back while lookups are running, for example by a time correction. A lookup that gets no answer is then not given up until the clock has caught up with the old start time and the time-out has passed again, so a one-hour correction can hold up the run for about an hour. A clock set back must not lengthen the time-out noticeably. While the clock only moves forward, lookups should time out exactly as they do now.

The concurrent path measures time-outs with two readings of the same clock. `StartMore` stores `context_.env.NowSeconds()` in `item.start` once a worker is running, and `Poll` takes another reading into `now` before it goes through `running_`. `PollLookup` gives a lookup up once `now` is more than the time-out past the start. `NowSeconds` is documented as calendar time in whole seconds, so nothing guarantees that the second reading is at or above the first.

Take a time-out of 20 and a lookup started at clock 10000. The poll at 10005 finds it still running, and then the clock is set back by 3600, so the next reading is 6405. Today the difference is 6405 minus 10000, which is -3595, and that is nowhere near more than 20. The lookup is given up only when the clock reads 10021, which is 3616 seconds after the correction. If the resolver never answers, the run waits all that time, because texts are handed on strictly in table order and every later one has to wait for this one.

The obvious alternative is `std::chrono::steady_clock`, which cannot be set back. I reject it because `Env` exists so that nothing reaches the system around it, and a run on an `Env` with a fixed or scripted clock would then time out by real time. Adding a monotonic call to `Env` would be clean, but it changes an interface that other implementations must follow, which is more than this problem needs. So I keep `NowSeconds` as the only source and correct its readings inside the round.

The correction is a small class, `LookupClock`. It remembers the last raw reading in `lastSeen_`, and when a new one is lower it adds the difference to `setBack_`. It returns the raw reading plus `setBack_`, so its result never falls below the previous one. In the example, the reading of 6405 adds 3600 to `setBack_` and comes back as 10005. The lookup has therefore used 5 seconds, and it is given up when the raw clock reads 6421 and the corrected one 10021, 16 seconds after the correction. A lookup started later, at raw 6406, gets the start 10006 and is given up at raw 6427, which is the usual 21 seconds.

Another option is to leave the raw readings alone and lower the stored start of each running lookup whenever a step back is noticed. That gives the same differences, but it rewrites state across `planned_` from a function that looks as if it only reads the clock. With a corrected clock, a start stays fixed once it is stored. Both `StartMore` and `Poll` have to use the new clock, since a corrected `now` compared with a raw start would be wrong by `setBack_`. I also note on the `start` field which clock it belongs to.

While the clock only moves forward, `setBack_` stays 0 and the readings are exactly those of `NowSeconds`. Initialising `lastSeen_` to the smallest `int64_t` means that the first reading never counts as a step back, and the constructor needs no reading of its own. The clock is therefore read as often as before, which matters to any `Env` whose clock advances with each call.

Some imprecision remains. The time between the last reading before a step and the first one after it is not counted, and whole-second readings can shift a time-out by about a second for each step. A forward step still uses up the time-out, as it does today, because it looks the same as time really passing. This also applies to a step forward that undoes an earlier step back: a lookup running across both can be given up early, whereas the raw difference would have come out right. I accept that, since giving up one lookup early costs far less than stalling the whole run.

A test should use an `Env` with a scripted clock and a resolver that blocks, set the clock back after the first poll, and check that the lookup is given up once the remaining seconds have passed. A second case should start another lookup after the step and check that it gets its full time-out. A third should set the clock back twice, so that `setBack_` has to accumulate. With a steadily advancing clock, the moment of giving up must stay the same as now.

@@ -1,9 +1,11 @@
 #include "names/concurrent_lookups.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
 #include "names/lookup_worker.h"
+#include "platform/env.h"
 
 namespace logvane {
 
@@ -17,8 +19,32 @@
   Stage stage = Stage::kWaiting;
   bool announced = false;
   std::shared_ptr<LookupJob> job;
-  int64_t start = 0;
+  int64_t start = 0;  // as the round's LookupClock gave it
   std::optional<std::string> answer;
+};
+
+// The clock that time-outs are measured on. Env's clock is calendar time
+// and can be set back while lookups run; measured on it directly, a lookup
+// would then be held until the clock had caught up with its start. Here a
+// step back counts as no time at all, so no reading is below the one before
+// it. While Env's clock only goes forward, the readings are its own.
+class LookupClock {
+ public:
+  explicit LookupClock(Env& env) : env_(env) {}
+
+  // Whole seconds; only the difference of two readings means anything.
+  int64_t ReadSeconds() {
+    int64_t now = env_.NowSeconds();
+    if (now < lastSeen_) setBack_ += lastSeen_ - now;
+    lastSeen_ = now;
+    return now + setBack_;
+  }
+
+ private:
+  Env& env_;
+  // Env's last reading; at first so low that no reading is a step back.
+  int64_t lastSeen_ = std::numeric_limits<int64_t>::min();
+  int64_t setBack_ = 0;  // the sum of the steps back seen so far
 };
 
 // One round of lookups over the texts: planned once, then settled in
@@ -75,7 +101,7 @@
         item.stage = Stage::kEnded;  // never sent, or no thread: failed
         continue;
       }
-      item.start = context_.env.NowSeconds();
+      item.start = clock_.ReadSeconds();
       item.stage = Stage::kRunning;
       running_.push_back(i);
     }
@@ -85,7 +111,7 @@
   // Waits one poll interval and ends the lookups answered or timed out.
   void Poll() {
     WaitPollInterval();
-    int64_t now = context_.env.NowSeconds();
+    int64_t now = clock_.ReadSeconds();
     size_t kept = 0;
     for (size_t i : running_) {
       PlannedText& item = planned_[i];
@@ -112,6 +138,7 @@
   std::vector<size_t> running_;
   size_t settled_ = 0;     // texts before this one are done
   size_t nextLookup_ = 0;  // index into `lookups_` of the next to start
+  LookupClock clock_{context_.env};  // for every start and every poll
 };
 
 }  // namespace
